On the Graphic EQ page, band gains can only be changed one slider at a time. Returning the equalizer to flat, or turning a finished curve down because it is too loud, means moving all sixteen sliders by hand, and it is easy to distort the curve's shape on the way. The page should let the user set every band to 0 dB in one action, and raise or lower all bands together in 1 dB steps. The shape must survive when a band reaches the end of its gain range. Both channels should get the gains shown, with spacing, band frequencies and the selected band left alone.

The controls at the top of the page are the enable box, the spacing list, the frequency box and the gain box. The gain box is created with `setReadOnly(true)`, so it reports the gain of one band and cannot change it. Nothing in this area acts on more than one band's gain, which leaves the sliders as the only way to change gains, one band per movement.

That is awkward for two common jobs. The first is going back to a flat response. The second is changing the overall level of a curve that is otherwise right. The equalizer's mix setters are documented as having no mix, because the output is the filtered signal only. The level of the curve itself is therefore the natural place to turn the equalizer down.

Flat has an extra catch. `kEqualizerInitialGainDb` is 1, and it is described as the gain every band gets when the page first builds its curve, so a fresh page is not at 0 dB. A reset built on `setValue(0)` and the `valueChanged` signal would be unreliable, because a slider already standing at 0 emits nothing and its band would keep the old gain. I therefore write the gains into the curves first and make the sliders follow.

I want three buttons in a new row under the spacing list: one that sets all gains to 0 dB, one that lowers them by 1 dB and one that raises them by 1 dB. A single lambda, `setAllGains`, does the work for all three. It takes sixteen gains, stores them in `leftCurve_` and `rightCurve_`, moves the sliders and calls `ShowBand(currentBand_)` once. The class declaration stays as it is, because the buttons can be local variables owned by the page and the lambdas can reach its members through `this`.

Calling `ShowBand` is deliberate. The page is documented as redesigning both prepared kernels whenever a band is shown, so one call at the end updates the gain box and the kernels together. Passing `currentBand_` keeps the selection where it is. The obvious alternative is to call `OnSliderMoved` for each band, but that would probably redesign the kernels sixteen times per click and would leave the last band selected.

The step needs care at the ends of the range. Clamping each band separately would be simple, but it flattens the curve's peaks against the limit, and lowering it again would not bring the shape back. `SharedGainStep` instead finds the lowest and highest gains and returns only the part of the step that all bands can take. A positive step is limited by `kEqualizerMaxGainDb` minus the highest gain, and a negative one by `kEqualizerMinGainDb` minus the lowest gain.

Take a curve with one band at 19 dB and the others at 0 dB. Today, raising it by 1 dB takes sixteen slider movements. With the new button, the first click gives 20 dB and 1 dB, because 20 minus 19 leaves room for the whole step. A second click has a shared step of 0, so the gains stay at 20 and 1, where separate clamping would give 20 and 2 and lose a decibel of the peak.

Fractional gains should work too, since the curve stores floats and a preset can probably hold such values. If the highest band is at 19.5 dB, the raise step becomes 0.5 dB for every band, which puts that band exactly on 20. I calculate from the curve rather than from slider positions, because the sliders hold whole numbers and would round a gain of 2.5 dB to 3 before the step is applied.

The sliders have to follow without sending notifications, otherwise each of them would run the single-band handler in the middle of the update. `ShowEffectValues` already has the loop I need: it blocks each slider's signals and sets it to the negated, rounded gain. I move that loop into `StandSlidersAtGains` and call it from both places. For a gain of 2.5 dB the slider position is -3 in the old loop and in the helper, so showing a preset behaves as before.

Both channels get the gains derived from `leftCurve_`. That is the curve the sliders are set from when effect values are shown, so it is the one the user sees. If the right curve had different gains, any of the three buttons would bring it into line with the left. Only the `y` values are written, so the band angles in `x`, and with them the spacing and any hand-set band frequency, are untouched on both sides.

I use `QToolButton` rather than `QPushButton`. If the page sits in a dialog, a push button becomes an auto-default button there, and pressing Enter in another control could then flatten the curve by accident. A tool button has no such behaviour. The two step buttons repeat while held, so a 6 dB change does not need six separate clicks, while the flat button acts once per click because repeating it has no use.

I considered disabling a step button once its limit is reached. Qt moves the keyboard focus away from a widget that gets disabled, so someone pressing Space repeatedly could end up triggering a neighbouring control. Leaving the buttons enabled and letting a step of 0 change no gain is safer. The tooltips say where the movement stops, using the same gain constants as the calculation.

The new row makes the top grid a little taller, and the group with the plot and sliders probably gives up that height. I think that is acceptable for one row of small buttons. The label and buttons line up with the spacing label and list, since they use the same first two columns, and the trailing stretch keeps the buttons at their natural width on the left. `PlotNumber` writes the negative label, so its minus sign matches the one used in the plots.

A test should click the flat button on a fresh page and expect 0 dB in all bands of both curves, even where the sliders were already at 0. It should then raise a curve with one band at 19 dB twice and expect 20 for that band and 1 for the rest, and do the equivalent near -60 dB. It is also worth checking that the `x` values and `CurrentBand()` are unchanged by each button, that a highest gain of 19.5 dB moves by half a decibel, and that every slider ends at the negated, rounded gain.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
 constexpr int kBandSliderHeight = 150;
 // Marks of the dB scale beside the sliders, every kScaleStepDb.
 constexpr int kScaleStepDb = 10;
+// How far one click raises or lowers all bands together, in dB.
+constexpr int kAllBandsStepDb = 1;
+
+// The gains of all bands in dB, band 0 first.
+using BandGains = std::array<float, kEqualizerBandCount>;
 
 // A band frequency as written under its slider, in at most five characters:
 // whole Hz below 1 kHz, then kHz with one decimal ("1.5k"), whole kHz from
@@ -69,6 +75,50 @@
   const int shown = std::clamp(position, lowest, highest);
   return {std::min(lower, shown), std::max(upper, shown), shown};
 }
+
+// The part of `stepDb` that every band of `curve` can take without leaving
+// the gain range. All bands move by the same amount, so the curve keeps its
+// shape: once one band stands at the limit, the others stop with it.
+float SharedGainStep(const EqualizerBandCurve& curve, float stepDb) {
+  const auto [lowest, highest] =
+      std::minmax_element(curve.begin(), curve.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+  if (stepDb > 0.0f) {
+    return std::clamp(kEqualizerMaxGainDb - highest->y, 0.0f, stepDb);
+  }
+  return std::clamp(kEqualizerMinGainDb - lowest->y, stepDb, 0.0f);
+}
+
+// The gains of `curve` after all bands have moved together by `stepDb`, or by
+// as much of it as the gain range allows.
+BandGains GainsMovedBy(const EqualizerBandCurve& curve, float stepDb) {
+  const float step = SharedGainStep(curve, stepDb);
+  BandGains gains{};
+  for (int band = 0; band < kEqualizerBandCount; ++band) {
+    gains[band] = curve[band].y + step;
+  }
+  return gains;
+}
+
+// Stands each slider at its band's gain, rounded to whole dB, without a
+// notification: the curve already holds the gains.
+void StandSlidersAtGains(const std::array<QSlider*, kEqualizerBandCount>& sliders,
+                         const EqualizerBandCurve& curve) {
+  for (int band = 0; band < kEqualizerBandCount; ++band) {
+    const QSignalBlocker blocker(sliders[band]);
+    sliders[band]->setValue(-static_cast<int>(std::lround(curve[band].y)));
+  }
+}
+
+// A button that acts on all bands. A tool button never becomes a dialog's
+// default button, so Enter in another control cannot press it.
+QToolButton* MakeAllBandsButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
 }  // namespace
 
 EQPage::EQPage(QWidget* parent) : EffectPairPage(QStringLiteral("Graphic EQ"), parent) {
@@ -97,6 +147,22 @@
   gainEdit_->setReadOnly(true);
   gainEdit_->setMaximumWidth(80);
   gainEdit_->setAlignment(Qt::AlignRight);
+
+  auto* flatButton = MakeAllBandsButton(QStringLiteral("Flat"),
+                                        QStringLiteral("Set every band to 0 dB"), this);
+  auto* lowerButton = MakeAllBandsButton(
+      QStringLiteral("%1 dB").arg(PlotNumber(-kAllBandsStepDb)),
+      QStringLiteral("Lower all bands together, until the lowest is at %1 dB")
+          .arg(PlotNumber(kEqualizerMinGainDb)),
+      this);
+  auto* raiseButton = MakeAllBandsButton(
+      QStringLiteral("+%1 dB").arg(kAllBandsStepDb),
+      QStringLiteral("Raise all bands together, until the highest is at +%1 dB")
+          .arg(PlotNumber(kEqualizerMaxGainDb)),
+      this);
+  // Held down, the two steps repeat.
+  lowerButton->setAutoRepeat(true);
+  raiseButton->setAutoRepeat(true);
 
   auto* top = new QGridLayout;
   top->addWidget(enableBox_, 0, 0, 1, 2);
@@ -109,6 +175,13 @@
   top->addWidget(new QLabel(QStringLiteral("Band Gain"), this), 1, 3);
   top->addWidget(gainEdit_, 1, 4);
   top->addWidget(new QLabel(QStringLiteral("dB"), this), 1, 5);
+  auto* allBands = new QHBoxLayout;
+  allBands->addWidget(flatButton);
+  allBands->addWidget(lowerButton);
+  allBands->addWidget(raiseButton);
+  allBands->addStretch(1);
+  top->addWidget(new QLabel(QStringLiteral("All Bands"), this), 2, 0);
+  top->addLayout(allBands, 2, 1, 1, 2);
 
   auto* group = new QGroupBox(this);
   auto* bands = new QGridLayout(group);
@@ -169,6 +242,26 @@
   connect(enableBox_, &QCheckBox::clicked, this, [this] { EnableBoth(enableBox_->isChecked()); });
   connect(spacingList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { OnSpacingChanged(index); });
+  // Gives both channels these gains and shows them. The bands keep their
+  // frequencies, the selected band stays selected, and the kernels are
+  // redesigned once for all bands. The gains go into the curves directly: a
+  // slider that already stands at its new position would notify nobody.
+  const auto setAllGains = [this](const BandGains& gains) {
+    for (int band = 0; band < kEqualizerBandCount; ++band) {
+      leftCurve_[band].y = gains[band];
+      rightCurve_[band].y = gains[band];
+    }
+    StandSlidersAtGains(sliders_, leftCurve_);
+    ShowBand(currentBand_);
+  };
+  const auto moveAllGains = [this, setAllGains](int stepDb) {
+    setAllGains(GainsMovedBy(leftCurve_, static_cast<float>(stepDb)));
+  };
+  connect(flatButton, &QToolButton::clicked, this, [setAllGains] { setAllGains(BandGains{}); });
+  connect(lowerButton, &QToolButton::clicked, this,
+          [moveAllGains] { moveAllGains(-kAllBandsStepDb); });
+  connect(raiseButton, &QToolButton::clicked, this,
+          [moveAllGains] { moveAllGains(kAllBandsStepDb); });
   connect(frequencySpin_, &QSpinBox::valueChanged, this, [this](int hz) {
     if (!settingFrequency_) {
       OnFrequencyStepped(hz);
@@ -217,10 +310,7 @@
       *curve = BuildEqualizerCurve({}, kEqualizerMinSpacing);
     }
   }
-  for (int band = 0; band < kEqualizerBandCount; ++band) {
-    const QSignalBlocker blocker(sliders_[band]);
-    sliders_[band]->setValue(-static_cast<int>(std::lround(leftCurve_[band].y)));
-  }
+  StandSlidersAtGains(sliders_, leftCurve_);
   // The spacing the bands follow, as a preset names it.
   const int32_t rate = leftChain_ != nullptr ? leftChain_->sampleRate : 0;
   const ChannelSetup shown = CaptureChannel(*FindEffectKind(kEqualizerEffectId), *left_, rate);
